The install part of the updater benchmark times only 2,000 small files, and it says nothing about memory. The download part already reports peak memory against a 64 MB target. An install that loads a whole file or the whole archive into memory would therefore go unnoticed here.

Please also measure an install of a few files that are each larger than that target, against `unzip` as before. Report the peak memory of both installs beside their times. The small-file measurement should keep its files, its yardstick and its time line. A failure to write the benchmark's own payload should end the run.

The install benchmark measures one shape of archive. It writes `kFiles` files, each of 1024 bytes plus a random amount below 16 KB, zips them, and times the updater against `unzip -o -q`. That is a good test of the cost per file, such as opening, closing and renaming. It says almost nothing about how the updater handles the bytes of one big file.

It also says nothing about memory. `runUpdater` takes a `measurePeak` flag, and the install passes `false`, so `resetPeak` and `peakKb` are never called and `w.peak` stays at 0. The caller then keeps only `.ms` from the returned `Window`. The download passes `true` and tracks the highest peak over its rounds.

Switching the flag on for the existing install would not be enough. The largest small file is 1024 + 16383 = 17407 bytes, so 2,000 of them come to at most about 34.8 million bytes. Even an install that kept every unpacked file in memory at once would add roughly half of a 64 MB target. The figure would look healthy whatever the install does, so the payload itself has to exceed the target.

I therefore choose two files of 80 MB, which is 83,886,080 bytes each. If the install holds one whole file, the peak passes 64 MB from that file alone. The archive should pass the target as well, because reading it whole is the other likely mistake. That depends on how well the contents compress.

For that reason each large file alternates 1 MB blocks of random bytes and of repeated words. An 80 MB file has 80 such blocks, 40 of them random, so the two files bring 80 MB of data that deflate cannot shrink. The archive is then larger than 64 MB too. The word blocks still make the decompressor do real work, which purely random content would hardly do.

I could write a second benchmark function beside `benchInstall`, but its rounds, its fixture and its comparison with the payload would be copies of the first. Those must stay identical for the two ratios to mean the same thing. A small `InstallCase` holding a description, an archive name, a file count and a writer function lets one `benchInstall` serve both. A plain function pointer suffices, since neither writer captures anything.

Once both installs want the peak, `measurePeak` would be `true` at every call in this program, so the parameter can go. The order inside the status handler matters and stays as it is: the peak is reset before `t.start()`, and it is read after the elapsed time has been stored. The timed span of the small install therefore does not grow by these two accesses to `/proc`.

The byte generators need a little care. `writeChunked` fills a block four bytes at a time, which is fine for 1 MB but not for a small file of arbitrary length. `randomBytes` rounds the length up to a multiple of four, fills that, and truncates. For a size of 1025 it fills 1028 bytes and returns 1025. `textBytes` keeps the present formula, so byte `k` of small file `i` is still the character at `(k * 7 + i)` modulo the length of the words.

Write failures matter more with payloads of this size. Today `writeChunked` ignores the result of `f.write`, the small files are written without checking either the open or the write, and the result of `QFile::copy` is dropped. On a full disk, that could let the benchmark measure a shortened payload. I make each of these end the run through `die`. `bench::writeFile` already reports a failed open or a short write, so the small files can use it.

Running `benchInstall` twice brings in a need that a single call does not have. Both cases name their files by the same pattern, and both use the `payload` folder, which `zip -r` archives completely. If the 2,000 small files were still there, the second archive would contain most of them besides the two large ones. So each call removes its payload, its unzipped copy, its two archive copies and its installed files when it is done. This also keeps the need for temporary space down.

The preparation of each round needs no change. It truncates every listed file in both folders and writes `old` into it, so updater and `unzip` each replace an existing three-byte file, whatever the new size is. `bench::inTurns` still alternates which of them goes first, and `bench::sameFiles` still compares both results with the payload after each round.

That comparison reads whole files, so it briefly holds two 80 MB buffers in this process. It runs outside the measured span, and the next install resets the peak at its first status text. Buffers of that size normally go back to the system when they are freed, so they should not raise the starting level. The reported number remains the memory of the whole process, as it is for the download.

I keep `unzip -o -q` as the yardstick without a following `sync`, because the ratio should mean the same in both installs. If the updater forces installed files to disk, large files will show that cost more clearly than small ones do. Whether that is so still has to be checked in the installer, and I would not change the yardstick on a guess. The 1.5 and 64 MB targets are only printed, so a miss does not alter the exit code.

In the output, the time line of the small install must keep its wording, so the description passed for it is exactly `listed files`, which gives `install of 2000 listed files, median of 5`. The large case reads `install of 2 listed files of 80 MB each, median of 5`. Each is followed by its own line for peak memory. A run should confirm that both peaks are well above zero, since the current code would leave them at 0, and that the second archive holds exactly two files.

@@ -7,7 +7,11 @@
 //     curl and sync, below 64 MB.
 //  2. the install: 2,000 listed files from an archive made by Info-ZIP zip, over an installation
 //     that holds all of them, timed from "Unzipping New Code for" to "New Resource Files have been
-//     loaded", against `unzip -o -q` of the same archive over the same files. Target: within 1.5x.
+//     loaded", against `unzip -o -q` of the same archive over the same files; the peak memory
+//     between the same two texts, taken as in 1. Targets: within 1.5x of unzip, below 64 MB.
+//  3. the install of large files: the measurements and targets of 2 for two listed files of 80 MB.
+//     Each file, and the archive too, is larger than the memory target, so an install that holds
+//     one of them whole in memory misses it.
 // Rounds alternate between ours and the yardstick; the medians are compared (the machine may be
 // busy: medians, not means).
 #include "ftp_pas.h"
@@ -37,6 +41,8 @@
 
 const qint64 kArchiveBytes = 100ll * 1024 * 1024;
 const int kFiles = 2000;
+const int kLargeFiles = 2;
+const qint64 kLargeBytes = 80ll * 1024 * 1024;
 const int kRounds = 5;
 
 [[noreturn]] void die(const char* what)
@@ -63,12 +69,13 @@
         f.write("5");
 }
 
-// One updater run: the window shown, its questions answered, the time between two status texts.
+// One updater run: the window shown, its questions answered, the time and the peak memory (in KB)
+// between two status texts.
 struct Window {
     double ms = 0;
     qint64 peak = 0;
 };
-Window runUpdater(const QStringList& answers, const QString& from, const QString& to, bool measurePeak)
+Window runUpdater(const QStringList& answers, const QString& from, const QString& to)
 {
     plat::App::resetQuitRequest();
     plat::ScriptedDialogs dialogs(answers);
@@ -78,13 +85,11 @@
     Window w;
     QObject::connect(&form, &TUpdate_Form::statusShown, &form, [&](const QString& text) {
         if (text.startsWith(from)) {
-            if (measurePeak)
-                resetPeak();
+            resetPeak();
             t.start();
         } else if (text.startsWith(to) && t.isValid()) {
             w.ms = double(t.nsecsElapsed()) / 1e6;
-            if (measurePeak)
-                w.peak = peakKb();
+            w.peak = peakKb();
         }
     });
     form.show();
@@ -95,18 +100,57 @@
     return w;
 }
 
-void writeChunked(const QString& path, qint64 size)
-{
+// Bytes that do not compress.
+QByteArray randomBytes(int size)
+{
+    QByteArray b((size + 3) / 4 * 4, '\0');
+    auto* g = QRandomGenerator::global();
+    for (int i = 0; i < b.size(); i += 4)
+        *reinterpret_cast<quint32*>(b.data() + i) = g->generate();
+    b.truncate(size);
+    return b;
+}
+
+// Bytes that compress like text; `shift` makes one file differ from the next.
+QByteArray textBytes(int size, int shift)
+{
+    static const char words[] = "Lumetra member household contribution report dictionary pledge ";
+    QByteArray b(size, '\0');
+    for (int k = 0; k < size; ++k)
+        b[k] = words[(k * 7 + shift) % (sizeof(words) - 1)];
+    return b;
+}
+
+// A file written in blocks of 1 MB: all of them random, or random and text in turn when `mixed`.
+void writeChunked(const QString& path, qint64 size, bool mixed = false)
+{
+    const int blockSize = 1 << 20;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        die("cannot write the archive");
-    QByteArray block(1 << 20, '\0');
-    auto* g = QRandomGenerator::global();
-    for (qint64 done = 0; done < size; done += block.size()) {
-        for (int i = 0; i < block.size(); i += 4)
-            *reinterpret_cast<quint32*>(block.data() + i) = g->generate();
-        f.write(block.constData(), qMin<qint64>(block.size(), size - done));
-    }
+        die("cannot create a large file");
+    int n = 0;
+    for (qint64 done = 0; done < size; done += blockSize, ++n) {
+        const QByteArray block = mixed && n % 2 ? textBytes(blockSize, n) : randomBytes(blockSize);
+        const qint64 part = qMin<qint64>(blockSize, size - done);
+        if (f.write(block.constData(), part) != part)
+            die("cannot write a large file");
+    }
+    if (!f.flush())
+        die("cannot write a large file");
+}
+
+// The payload of the install of many files: half of them compress like text, half do not.
+void writeSmallFile(const QString& path, int index)
+{
+    const int size = 1024 + int(QRandomGenerator::global()->bounded(16 * 1024));
+    if (!bench::writeFile(path, index % 2 ? randomBytes(size) : textBytes(size, index)))
+        die("cannot write a small file");
+}
+
+// The payload of the install of large files: half of each file compresses like text.
+void writeLargeFile(const QString& path, int)
+{
+    writeChunked(path, kLargeBytes, true);
 }
 
 struct Setup {
@@ -124,7 +168,7 @@
     for (int round = 0; round < kRounds; ++round) {
         auto mine = [&] {
             const Window w = runUpdater({"answer Yes", "answer No"}, "Starting download of file",
-                                        "New Code downloaded succesfully", true);
+                                        "New Code downloaded succesfully");
             ours.push_back(w.ms);
             peak = qMax(peak, w.peak);
             if (QFileInfo(s.data + "/Updates/lum_big.zip").size() != kArchiveBytes)
@@ -146,34 +190,36 @@
     std::printf("peak memory during the download: %.1f MB (target < 64 MB)\n", double(peak) / 1024.0);
 }
 
-void benchInstall(const Setup& s)
+// One install to measure.
+struct InstallCase {
+    const char* what; // the files, as the report names them
+    QString archive;  // the archive's name without .zip
+    int files;
+    void (*write)(const QString& path, int index); // writes one file of the payload
+};
+
+void benchInstall(const Setup& s, const InstallCase& c)
 {
     const QString payload = s.scratch + QStringLiteral("/payload");
     QDir().mkpath(payload);
     QStringList names;
-    auto* g = QRandomGenerator::global();
-    // Half of the files compress like text, half do not.
-    static const char words[] = "Lumetra member household contribution report dictionary pledge ";
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < c.files; ++i) {
         const QString name = QStringLiteral("f%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(i % 3 ? "dll" : "rpt");
-        const int size = 1024 + int(g->bounded(16 * 1024));
-        QByteArray b(size, '\0');
-        for (int k = 0; k < size; ++k)
-            b[k] = (i % 2) ? char(g->generate()) : words[(k * 7 + i) % (sizeof(words) - 1)];
-        QFile f(payload + '/' + name);
-        f.open(QIODevice::WriteOnly);
-        f.write(b);
+        c.write(payload + '/' + name, i);
         names << name;
     }
-    const QString zipPath = s.scratch + QStringLiteral("/lum_many.zip");
+    const QString zipPath = s.scratch + '/' + c.archive + QStringLiteral(".zip");
+    const QString servedPath = s.server.root() + '/' + c.archive + QStringLiteral(".zip");
     bench::timeProcess({"zip", "-q", "-r", zipPath, "."}, {}, payload);
-    QFile::copy(zipPath, s.server.root() + QStringLiteral("/lum_many.zip"));
+    if (!QFile::copy(zipPath, servedPath))
+        die("cannot copy the archive to the server's folder");
     s.server.setFixture(QStringLiteral("versioninfo.ini"),
-                        "[Version9]\r\nVersion=805\r\nZipFileName=lum_many\r\n[Version11]\r\nCodeFiles="
-                            + names.join(',').toLatin1() + "\r\n");
+                        "[Version9]\r\nVersion=805\r\nZipFileName=" + c.archive.toLatin1()
+                            + "\r\n[Version11]\r\nCodeFiles=" + names.join(',').toLatin1() + "\r\n");
     const QString unzipDir = s.scratch + QStringLiteral("/unzip");
     QDir().mkpath(unzipDir);
     std::vector<double> install, unzip;
+    qint64 peak = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Both replace an installation that holds every file.
         for (const QString& name : names) {
@@ -184,18 +230,27 @@
             }
         }
         auto mine = [&] {
-            install.push_back(runUpdater({"answer Yes", "answer Yes"}, "Unzipping New Code for",
-                                         "New Resource Files have been loaded", false)
-                                  .ms);
+            const Window w = runUpdater({"answer Yes", "answer Yes"}, "Unzipping New Code for",
+                                        "New Resource Files have been loaded");
+            install.push_back(w.ms);
+            peak = qMax(peak, w.peak);
         };
         auto theirs = [&] { unzip.push_back(bench::timeProcess({"unzip", "-o", "-q", zipPath, "-d", unzipDir})); };
         bench::inTurns(round, mine, theirs);
         if (!bench::sameFiles(payload, s.program, names) || !bench::sameFiles(payload, unzipDir, names))
             die("the installed files differ from the archived ones");
     }
+    // The next install uses the same folders and file names: leave none of these files to it.
+    for (const QString& name : names)
+        QFile::remove(s.program + '/' + name);
+    QFile::remove(servedPath);
+    QFile::remove(zipPath);
+    QDir(payload).removeRecursively();
+    QDir(unzipDir).removeRecursively();
     const double iOurs = bench::median(install), iUnzip = bench::median(unzip);
-    std::printf("install of %d listed files, median of %d: liveupgrade %.0f ms, unzip -o -q %.0f ms, ratio %.2f (target <= 1.50)\n",
-                kFiles, kRounds, iOurs, iUnzip, iOurs / iUnzip);
+    std::printf("install of %d %s, median of %d: liveupgrade %.0f ms, unzip -o -q %.0f ms, ratio %.2f (target <= 1.50)\n",
+                c.files, c.what, kRounds, iOurs, iUnzip, iOurs / iUnzip);
+    std::printf("peak memory during this install: %.1f MB (target < 64 MB)\n", double(peak) / 1024.0);
 }
 
 } // namespace
@@ -216,6 +271,7 @@
     QDir().mkpath(s.program);
     QDir().mkpath(s.data);
     benchDownload(s);
-    benchInstall(s);
+    benchInstall(s, {"listed files", QStringLiteral("lum_many"), kFiles, writeSmallFile});
+    benchInstall(s, {"listed files of 80 MB each", QStringLiteral("lum_huge"), kLargeFiles, writeLargeFile});
     return 0;
 }
